The encyclopedia store test for pinned places only asks that a Generation I place has some map column and row. A cell outside the map would pass, and places the store returns for later generations need the same scrutiny. The test should confirm that store places lie on the grid of a map the store returns for that version, with representative versions from Generations I to V.

The loop over the store's places checks that `mapKind` is `kanto_gen1` and that `mapX` and `mapY` have values. That shows a cell was read, but not that the cell exists on the map. A place with `mapX` 3 and `mapY` -1 passes today, because both optionals are filled. The same goes for a column far beyond the last one. Anything that draws a pin from these fields would put it outside the picture.

The store returns everything needed for a stricter check. `regionMaps` gives each map's `mapKind`, `gridCols` and `gridRows`, and `locations` gives each place's kind and cell. I compare the two through a small predicate, `pinnedOnOneOf`, which looks for a map of the place's kind whose grid contains the cell. A version can have more than one map, so it has to search the list instead of taking the first entry. Cells count from 0, so a map with `gridCols` 20 accepts column 19 and rejects column 20. With the predicate, the place at row -1 fails whatever the grid size is, and so does a place without a cell or with a kind that none of the maps has.

I keep the two present expectations in the loop and add the grid check beside them, since the fixed kind and the filled optionals still give the clearest message when one of them breaks. The later generations go into a test of their own, so that a failure there is reported separately from Generation I. The store picks its table family by generation, so a correct answer for Generation I says little about how the other location tables are read. A raw SQL query over those tables would not settle this either, because it bypasses the store's reading of the kind and the cell.

The new test covers Crystal for Generation II, Emerald, FireRed and LeafGreen for Generation III, Diamond, Platinum and HeartGold for Generation IV, and Black 2 for Generation V. I choose a fixed list over `allGameVersions` because the test also requires places for each version it names, and whether the generated data has places for the remaining versions still has to be checked. That requirement matters: with an empty `places` list the inner loop would run zero times and the test would pass without comparing anything. An empty `maps` list gets its own expectation too, so the cause is reported directly and not only through a failure for each place.

Many places can fail at once if one column is misread, so each message carries the version's raw value, the place name, the kind and the cell. Missing numbers print as -1 and a missing kind prints as "no map kind", which keeps the message safe to build when the optionals are empty. I use expectations instead of assertions inside the version loop, so one bad version does not hide the result of the next. Only test code changes, and the store's answers stay as they are.

@@ -133,6 +133,21 @@
       "45");
 }
 
+// Whether one of the maps is of the place's kind and has the place's cell on its grid.
+bool pinnedOnOneOf(const std::vector<quarn::RegionMapImage>& maps, const quarn::TolvLocation& place)
+{
+  if (!place.mapX || !place.mapY) {
+    return false;
+  }
+  for (const auto& map : maps) {
+    if (place.mapKind == map.mapKind && *place.mapX >= 0 && *place.mapX < map.gridCols && *place.mapY >= 0 &&
+        *place.mapY < map.gridRows) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(RegionMaps, MapsAndPinnedPlacesAnswerThroughTheStore)
 {
   const quarn::DozoduzSQLiteStore store(path_);
@@ -153,6 +168,27 @@
   for (const auto& place : places) {
     EXPECT_EQ(place.mapKind.value_or(""), "kanto_gen1") << place.name;
     EXPECT_TRUE(place.mapX.has_value() && place.mapY.has_value()) << place.name;
+    EXPECT_TRUE(pinnedOnOneOf(redMaps, place)) << place.name;
+  }
+}
+
+// The later generations read their places from other tables than Red does.
+TEST_F(RegionMaps, StorePlacesOfLaterGenerationsLieOnTheStoresMaps)
+{
+  using quarn::GameVersion;
+  const quarn::DozoduzSQLiteStore store(path_);
+  for (const GameVersion version :
+       {GameVersion::crystal, GameVersion::emerald, GameVersion::fireRed, GameVersion::leafGreen,
+        GameVersion::diamond, GameVersion::platinum, GameVersion::heartGold, GameVersion::black2}) {
+    const auto maps = store.regionMaps(version);
+    const auto places = store.locations(version);
+    EXPECT_FALSE(maps.empty()) << quarn::rawValue(version);
+    EXPECT_FALSE(places.empty()) << quarn::rawValue(version);
+    for (const auto& place : places) {
+      EXPECT_TRUE(pinnedOnOneOf(maps, place))
+          << quarn::rawValue(version) << ' ' << place.name << " on " << place.mapKind.value_or("no map kind")
+          << " at " << place.mapX.value_or(-1) << ", " << place.mapY.value_or(-1);
+    }
   }
 }
 
